While the leaper's body sways, its joints slide sideways but are still drawn at the unswayed angle, so the serpent looks like a stack of shifted pieces instead of a bending body. Swaying joints should lean toward the body piece ahead of them, within a moderate limit, and straighten fully when the sway is gone. Flight, joint positions and the sway itself must stay as they are.

In `update_joint` the drawn angle is `j.base_angle + drawn_turn(o)`, whatever phase the serpent is in. `sway_joint` moves a joint to `o.x + j.work_d[0]`, so each joint can stand at a different sideways offset, but nothing feeds that offset into the angle. The joint therefore shifts without turning. The links probably already follow the line between their neighbours, which would make the upright joints stand out even more.

What I want is the direction from a joint to the piece before it, expressed as a turn away from `up`. Sideways, that is the difference between the two sway offsets; vertically, it is the distance from `j.y` to `parent.y`. I compare sways rather than raw x positions because the head may carry its own placement offset, and that would tilt the first joint even at rest. The first joint needs a special case anyway: the head's `work_d[0]` holds the remembered aim, not a sway, so the piece before the first joint counts as unswayed.

I keep the lean out of `base_angle`. The flight code probably relies on that field to steer, and a drawing adjustment should not leak into movement. Adding the lean only where `j.angle` is computed also keeps it from accumulating from frame to frame. `turn_toward_angle` already limits a turn by a step, so turning from `up` toward the line by at most 96 and subtracting `up` gives a signed, capped lean. The cap is about 34 degrees, which should stop a closely spaced joint from lying almost flat. Since 768 plus or minus 96 stays inside one turn, the subtraction cannot wrap.

Take the first joint with a sway of 32, facing 0, and its parent 64 pixels higher. Today its angle is 768 + 512, which reduces to 256. The line to the parent points up and to the left at about 692, so the lean is about -76 and the drawn angle becomes about 180. If the parent is only 24 pixels higher, the line is at about 617, roughly 151 away from `up`; the cap holds the lean at -96 and the angle becomes 160. With equal sways the function returns 0 before computing any line, so the angle stays 256 exactly.

Below `rising_to_crest` the lean is 0.0, so hanging and flying joints get the same angle as now. A missing entry before a later joint also gives no lean. I assume the parent is the preceding entry and that entries update in list order; both are probably so, but should be confirmed. It also has to be checked that the joints' hit circles are centred, so that turning them affects only the picture. A test should pin the upright angle at zero sway, the sign of the lean for left and right offsets, the cap, the first joint ignoring the head's stored aim, and an unchanged `base_angle`.

@@ -51,6 +51,7 @@
 constexpr double sway_x[last_joint - first_joint + 1] = {32, 40, 36, 24, 16, 8, 4, 2, 1, 0.5};
 constexpr double sway_y[last_joint - first_joint + 1] = {-4, -2, -1, -4, -2, -2, -2, -2, -2, -2};
 constexpr double sway_out_share = 1.0 / 64, sway_back_share = 1.0 / 32;
+constexpr double max_sway_lean = 96;   // the most a swaying joint turns from upright
 
 double drawn_turn(const Enemy& o) { return o.facing == 0 ? 512 : 0; }
 
@@ -215,6 +216,25 @@
     j.y = parent.y + j.offset_x + j.work_d[1];
 }
 
+// The turn away from upright (negative to the left) that points a swaying
+// joint along the line to the entry before it. Only the picture takes it;
+// the base angle stays as the flight left it.
+double sway_lean(const EnemyPart& j, const EnemyPart& parent)
+{
+    // the head does not sway: its work_d[0] is the remembered aim
+    double before_sway = 0;
+    if (j.list_index > first_joint) {
+        const EnemyPart* before = listed_part(*j.owner, 0, j.list_index - 1);
+        if (!before) return 0;
+        before_sway = before->work_d[0];
+    }
+    double across = before_sway - j.work_d[0];
+    // without a bend the joint stays exactly upright
+    if (across == 0) return 0;
+    short line = angle_to_point(0, j.y, across, parent.y);
+    return turn_toward_angle(line, up, max_sway_lean) - up;
+}
+
 // the link between this joint and the entry before it hangs halfway
 void hang_link(const EnemyPart& j)
 {
@@ -244,7 +264,8 @@
     } else {
         sway_joint(j, parent);
     }
-    j.angle = truncated_angle(reduce_angle_double(j.base_angle + drawn_turn(o)));
+    double lean = o.phase >= rising_to_crest ? sway_lean(j, parent) : 0.0;
+    j.angle = truncated_angle(reduce_angle_double(j.base_angle + lean + drawn_turn(o)));
     hang_link(j);
 }
 
